Each optional text of a saved window is spelled out separately when the list is written and when it is read, and reading then joins the results by position. An optional text that is handled in one direction but forgotten in the other still compiles, and the saved value is lost silently. Make writing and reading follow one shared description of the optional texts, and make the accepted, unset and refused cases easier to tell apart in the reading code. The JSON that is written and the input that is accepted or refused must stay as they are.

Both directions share the member names today, through selectedFileKey() and selectedRulesetKey(), but they share nothing else about the optional texts. encodeList() has one if per text that pairs a key with a member of SessionWindow. decodeList() pairs the same keys with two local variables, checks both, and passes them to an aggregate initialiser. The link between the name "selectedFile" and the member selectedFile is therefore written once for each direction, and nothing ties the two together.

The aggregate initialiser is the weakest point. If SessionWindow gains another optional text at its end, the present append of folder, *selectedFile and *selectedRuleset still compiles and leaves the new member unset. Someone who extends only the writing side would then save a value that is dropped on the next load. The two existing texts also have the same type, so exchanging them in that initialiser would compile as well.

The other difficulty is the return type of optionalString(), an optional inside an optional. The outer level says whether the JSON value is acceptable, and the inner level says whether there is a text. Its first return statement, std::optional<QString>(), produces a set outer optional with an empty inner one, while std::nullopt two lines later produces an empty outer one. The two look much alike and mean opposite things, which is why decodeList() needs a three-line comment to explain a check of two variables.

I want one row per optional text, holding its JSON name and a pointer to the SessionWindow member that stores it. Both directions then loop over the same table. Adding an optional text means adding one row, and that row is written and read alike. Forgetting the row still loses the value, but it is then missing from the JSON too, so the two directions cannot disagree about which optional texts exist. Pointers to members fit because both texts are plain std::optional<QString> members of a struct whose definition is already included.

A smaller step would be to keep the key functions and replace only the aggregate initialiser with named assignments. That removes the positional risk, but it leaves two lists to keep in step, so I prefer the table. I do not put folder into it. A folder is required and is a plain QString, so including it would need a flag and a second kind of member pointer for a single row. folderKey() already serves both directions well enough. For the names in the table I use QLatin1String, which lets the table be constexpr and avoids QString objects with static lifetime. QJsonObject accepts that type both for insert() and for value().

For reading, I replace the nested optional with a function that returns bool and fills the member it is given. True means that the JSON value is acceptable, and the member itself then says whether there is a text. An output parameter is normally less attractive than a return value, but here the destination already exists as window.*member.text, and the separate meanings get separate places. The function resets the destination for a null or missing value, so its result does not depend on what the destination held before.

Take the input [{"folder":"/a","selectedFile":null}]. At present optionalString() returns a set outer optional for both texts, because one value is null and the other is Undefined, and the appended window has folder "/a" and two unset texts. With the table, the loop visits both rows, readOptionalString() resets each member and returns true, and the same window is appended. When that window is written, neither text is set, so only folder goes into the object in both forms.

Now take [{"folder":"/a","selectedRuleset":7}]. At present selectedFile is acceptable and unset, selectedRuleset is an empty outer optional, and decodeList() returns std::nullopt. With the table, the first row passes, the second row finds a number, readOptionalString() returns false, and decodeList() again returns std::nullopt. If selectedFile is the wrong value instead, the loop stops before it looks at selectedRuleset, whereas the present code converts both first. That difference has no effect on the result, because the whole list is refused either way.

An empty string needs care, since it is a text and not an unset value. The writing side tests the optional and not its contents, so a selectedFile set to "" is still inserted. The reading side assigns it because isString() is true, so it comes back set and empty. The insertion order also stays folder, selectedFile, selectedRuleset, although QJsonObject sorts its keys and would hide a different order anyway.

WorkspaceSession stores the encoded list and decodes it again, so the names must match what is already saved, and the two strings in the table are copied unchanged. The session test compares encodeList() with exact JSON, which guards the written form. A useful test would decode windows with neither text, with each text alone and with both, using different values so that an exchange would show. It should also check that null and missing both read as unset, and that a number in either optional member refuses the list. The comment at the top mentions the key functions, so it has to describe the table as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved state of windows into compact JSON and back. encodeList() leaves unset members
  * out, and decodeList() checks every element before it returns anything, so a caller gets the
- * whole list or nullopt. The key functions are shared by both directions, which keeps the written
- * and the expected member names the same.
+ * whole list or nullopt. folderKey() and the optionalMembers table are shared by both directions,
+ * which keeps the written and the expected member names the same, and ties each optional one to the
+ * same member of SessionWindow.
  */
 #include "SessionWindow.h"
 
@@ -21,27 +22,34 @@
     return QStringLiteral("folder");
 }
 
-QString selectedFileKey()
+// A text that a window may lack: the name of its JSON member and the member of
+// SessionWindow that holds it.
+struct OptionalMember
 {
-    return QStringLiteral("selectedFile");
-}
+    QLatin1String key;
+    std::optional<QString> SessionWindow::*text;
+};
 
-QString selectedRulesetKey()
-{
-    return QStringLiteral("selectedRuleset");
-}
+// Every optional text, for writing and reading alike.
+constexpr OptionalMember optionalMembers[] = {
+    {QLatin1String("selectedFile"), &SessionWindow::selectedFile},
+    {QLatin1String("selectedRuleset"), &SessionWindow::selectedRuleset},
+};
 
-// Whether value may stand for an optional text, and which; an outer nullopt
-// means it may not.
-std::optional<std::optional<QString>> optionalString(const QJsonValue &value)
+// Sets text to the optional text that value stands for. Returns false, and
+// leaves text alone, when value may not stand for one.
+bool readOptionalString(const QJsonValue &value, std::optional<QString> &text)
 {
     // QJsonObject::value() gives Undefined for a missing key, so missing and null both end up as
     // unset.
-    if (value.isUndefined() || value.isNull())
-        return std::optional<QString>();
+    if (value.isUndefined() || value.isNull()) {
+        text.reset();
+        return true;
+    }
     if (!value.isString())
-        return std::nullopt;
-    return std::optional<QString>(value.toString());
+        return false;
+    text = value.toString();
+    return true;
 }
 
 } // namespace
@@ -52,10 +60,10 @@
     for (const SessionWindow &window : windows) {
         QJsonObject object;
         object.insert(folderKey(), window.folder);
-        if (window.selectedFile)
-            object.insert(selectedFileKey(), *window.selectedFile);
-        if (window.selectedRuleset)
-            object.insert(selectedRulesetKey(), *window.selectedRuleset);
+        for (const OptionalMember &member : optionalMembers) {
+            if (const std::optional<QString> &text = window.*member.text)
+                object.insert(member.key, *text);
+        }
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -80,14 +88,14 @@
         const QJsonValue folder = object.value(folderKey());
         if (!folder.isString())
             return std::nullopt;
-        // The outer optional says whether the member is acceptable, the inner one holds its text:
-        // a missing member gives a set outer and an empty inner, while the number 7 gives an empty
-        // outer and fails the check below.
-        const auto selectedFile = optionalString(object.value(selectedFileKey()));
-        const auto selectedRuleset = optionalString(object.value(selectedRulesetKey()));
-        if (!selectedFile || !selectedRuleset)
-            return std::nullopt;
-        windows.append({folder.toString(), *selectedFile, *selectedRuleset});
+        SessionWindow window;
+        window.folder = folder.toString();
+        for (const OptionalMember &member : optionalMembers) {
+            // A missing member is fine and stays unset, while the number 7 refuses the whole list.
+            if (!readOptionalString(object.value(member.key), window.*member.text))
+                return std::nullopt;
+        }
+        windows.append(window);
     }
     return windows;
 }
